Changing the terminal's mode waits for the terminal to send everything already in its output queue, with no limit. On a line held by its flow control, where nothing is sent any more, the program hangs at its start or on its way out, even though it has handed over all of its own output. Give up that wait once the line has sent nothing for three seconds, or a signal is ending the program, and set the mode at once. A slow line that keeps sending must still get its time.

Both places that change the mode use TCSADRAIN, which makes tcsetattr wait until the terminal has transmitted what its output queue holds. enter_raw_mode does so unconditionally. restore_mode does so when drained is true, and drained only says that pending_ has been handed over completely and that no signal is ending the program. Bytes that the kernel has accepted are not yet bytes that the line has sent. If a serial line is held by hardware flow control, pending_ can be empty while the kernel's queue stays full, and then TCSADRAIN has nothing to end it. The comment in restore_mode already says that output must not hold the program in a wait, so this is a gap in a rule that the code states itself.

The simplest cure would be to use TCSANOW in both places, but that gives up something useful. The raw mode changes the control flags (CS8 instead of the saved character size and parity), so switching while bytes are still going out can garble them on a real serial line. The drain is right whenever the line is moving. What I need is a way to tell a moving line from a stuck one before I commit to a call that cannot be given a time limit.

TIOCOUTQ gives me that, because it reports how many bytes the queue holds. I read it on input_fd_, since that is the descriptor tcsetattr works on and therefore the terminal whose output TCSADRAIN waits for. The new helper output_drains looks at the queue every 20 ms and returns true once it is empty. It returns false once the count has not fallen for the given time, or when signal_state.ending is set. For the time I pass DRAIN_LIMIT_MS, the 3000 ms that the class already allows its output on exit. A plain deadline on the whole wait would be shorter to write, but it would cut off slow callers whose output arrives today, so the time restarts whenever the count falls.

Take an exit with pending_ empty, no signal, and 1200 bytes in the queue of a line that sends nothing. Today drained is true, and tcsetattr with TCSADRAIN does not return while the line is held. With the helper, the count stays at 1200, output_drains returns false after about 3000 ms, and the saved mode is set with TCSANOW. Now take the same 1200 bytes on a line that moves at 2400 bits per second. At ten bits a byte that is 240 bytes per second, so the queue needs about five seconds. The count keeps falling, the helper returns true when it reaches zero, and TCSADRAIN is used as it is today.

Some cases need care. Where TIOCOUTQ fails, the helper returns true, so such a terminal gets exactly the call it gets now. An empty queue returns true without any sleep, so the ordinary start and exit pay only for one ioctl. In restore_mode the helper comes last in the condition, so it is not called when pending_ still holds bytes or a signal is already ending the program. I sleep with poll and no descriptors because a signal handler interrupts it, and the loop then checks ending straight away.

The start needs the same treatment. Output left in the queue by whatever ran before can be stuck just as well, and the program would hang before showing anything. There I choose between TCSADRAIN and TCSANOW by the helper's answer and leave the success check as it is, so raw_ and signal_state.raw are still set only when tcsetattr succeeds. The price in both places is that bytes still queued on a stuck line may later go out under the new mode, which I prefer to a program that never continues.

A test should pin down that a terminal whose reader takes nothing still gets its saved mode back within a bounded time, and that a slowly falling queue is waited for beyond three seconds. A pseudo-terminal may report an empty queue on some systems, so the stuck case probably needs a platform where TIOCOUTQ counts its bytes, or a real serial line. The existing checks on entering and restoring the mode should hold as they stand, since an empty queue leads to the same calls as before.

@@ -1,7 +1,11 @@
 // The terminal's modes: raw while the program runs, its own again on the way out.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "console/terminal/signals.hpp"
 #include "console/terminal/terminal.hpp"
@@ -9,6 +13,34 @@
 namespace console {
 
 using namespace terminal_edge;
+
+namespace {
+
+// How often the terminal's output queue is looked at while it drains.
+constexpr int QUEUE_CHECK_MS = 20;
+
+// Waits for the output queue of the terminal on `fd` to empty, and tells
+// whether a change of mode may wait for the output (TCSADRAIN, which has no
+// time limit). A slow line that keeps sending gets all the time it needs; one
+// that sends nothing for `stall_ms` (held by its flow control), or a signal
+// ending the program, gives false. A queue that cannot be read gives true.
+bool output_drains(int fd, int stall_ms) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    Clock::time_point moved_at = Clock::now();
+    while (queued > 0) {
+        if (signal_state.ending) return false;
+        if (Clock::now() - moved_at >= std::chrono::milliseconds(stall_ms)) return false;
+        (void)poll(nullptr, 0, QUEUE_CHECK_MS);  // a signal ends the sleep
+        int before = queued;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued < before) moved_at = Clock::now();
+    }
+    return true;
+}
+
+}  // namespace
 
 void Terminal::enter_raw_mode() {
     if (tcgetattr(input_fd_, &signal_state.saved) != 0) return;  // not a terminal: keys as bytes
@@ -31,7 +63,9 @@
         if (raw.c_cc[VSUSP] != _POSIX_VDISABLE) suspend_code_ = raw.c_cc[VSUSP];
     }
     signal_state.raw_mode = raw;
-    if (tcsetattr(input_fd_, TCSADRAIN, &raw) == 0) raw_ = signal_state.raw = true;
+    // Output from before the program, stuck in the queue, must not hold its start.
+    int when = output_drains(input_fd_, DRAIN_LIMIT_MS) ? TCSADRAIN : TCSANOW;
+    if (tcsetattr(input_fd_, when, &raw) == 0) raw_ = signal_state.raw = true;
 }
 
 void Terminal::read_output_mode() {
@@ -47,9 +81,11 @@
     raw_ = false;
     // In the background the terminal is the shell's, its mode restored by the stop.
     if (signal_state.background) return;
-    // Output the terminal has not taken, or a signal ending the program, must
-    // not hold the program in a wait for the output to drain.
-    bool drained = pending_offset_ >= pending_.size() && !signal_state.ending;
+    // Output the terminal has not taken, or has taken and does not send, or a
+    // signal ending the program, must not hold the program in a wait for the
+    // output to drain.
+    bool drained = pending_offset_ >= pending_.size() && !signal_state.ending &&
+                   output_drains(input_fd_, DRAIN_LIMIT_MS);
     // The last try, on the way out: nothing more can be done for a mode the
     // driver refuses to take now (a terminal that has gone).
     if (!drained || tcsetattr(input_fd_, TCSADRAIN, &signal_state.saved) != 0)
